The row tests compare each parameter's declared body size and its field types with a written-out copy, but nothing checks that the two fit together. A size or element count that is entered wrong both in the program's table and in the copy therefore goes unnoticed. The comment on the size names CugIndex as a row where they differ, yet MissedIndex differs too and is not mentioned. Please have the tests check, in both halves of the table, that the declared size equals the bytes its fields describe. The two known exceptions should be stated explicitly and pinned.

Row keeps size, ptype and kind as independent values, and its comment says only that the size need not equal the width of the fields. That wording excuses any mismatch in any row. The copy protects against a change made on one side only. It does not help when somebody makes the same mistake in the program's table and in kRows, because then the two agree with each other.

The information for a stronger check is already there. In pc_msg.h KindOfParam is count * 8 plus a kind in bits 2..0, and the comment on CugIndex shows how to read it: kind 82 with "%u" is ten elements of two bytes. The types give the widths: one byte for "%c" and "%d", two for "%u" and "%x", four for "%lu" and "%lx". The sum over a row's fields is the number of bytes that the row describes, and normally this is its declared size.

Take MissedCalls, with size 120, type "%d" and kind 962. The low three bits of 962 are 2, which is KIND_ARRAY, and 962 / 8 is 120, so the fields describe 120 bytes and the row is consistent. If the kind were mistyped as 954 in both the table and kRows, comparing the two would find 954 equal to 954 and pass. With the new check the width comes to 119 against a size of 120, and the test fails with the parameter's name and index.

MissedIndex shows why the present comment is not enough. It declares size 11, but "%d" with kind 82 describes only 10 bytes. CugIndex errs in the other direction, with size 2 against 20 described bytes. I do not know whether either is intended, and both values belong to the table as it stands, so the test has to accept them. I therefore record the described width of each in kOddSizes and leave their sizes and kinds alone. A trailing comment on both entries of kRows tells a reader that the mismatch is known.

I considered another column in Row for the width, but it would repeat the size in almost every line and give one more number to mistype. Skipping the two odd rows would be shorter, but then their widths would go unchecked in this test. With kOddSizes the expected width is the declared size by default and the listed number for the exceptions, so an odd row is still held to an exact value. The comment on Row::size can then say that the two are equal except for the rows in kOddSizes.

Counting needs some care with the kinds. Only KIND_ARRAY carries an element count. KIND_SINGLE, KIND_PADDING and KIND_PACKED are 1, 3 and 4, with nothing in the upper bits, so dividing them by 8 would give zero and lose the field. described_width counts each of those as one value: a padding field of type "%d" is one byte, and a packed "%lx" is one four-byte word however many values share its bits. A type that value_width does not know yields 0 instead of a guess, so a row using it comes out short and somebody has to decide its width.

The new test walks the indexes of MsgE2prom directly, from 0 to twice kHalf, which is the full 234 entries. That way it covers the read half as well as the write half, and it does not depend on kRows naming the row. Since a parameter has the same name in both halves, the failure message adds the index, which shows the half that is wrong. I use fields_of to read the list, so an incorrect NbOfParam also changes the computed width.

The exceptions need a check of their own, otherwise an entry could outlive its reason. For each entry of kOddSizes the test looks the row up in the write half, requires that it exists, and requires that its declared size differs from the listed width. If somebody later corrects MissedIndex so that size and width agree, the test asks for the entry to be removed. Everything here concerns the test alone, and the values expected from the program's table remain those in kRows.

@@ -25,8 +25,8 @@
     const char* name;
     // The read type is not stored but derived as 0x1000 less: 0x2045 is read as 0x1045.
     u16 write_type;
-    // The size the row declares, which need not equal the width of its fields: CugIndex has size
-    // 2, while its kind 82 with "%u" describes 10 * 2 = 20 bytes.
+    // The size the row declares. It equals the width of the row's fields, except for the rows in
+    // kOddSizes.
     u16 size;
     const char* ptype;  // of the single field; nullptr for a multi-field list
     // Class and element count in one number, class + 8 * count: 34 is 2 + 8 * 4, an array of four,
@@ -128,7 +128,7 @@
         {"BattLev2", 0x2024, 1, "%d", 1},
         {"BattLev3", 0x2025, 1, "%d", 1},
         {"VoiceMail", 0x202E, 12, "%c", 98},
-        {"MissedIndex", 0x202F, 11, "%d", 82},
+        {"MissedIndex", 0x202F, 11, "%d", 82},  // see kOddSizes
         {"MissedCalls", 0x2030, 120, "%d", 962},
         {"NckPwd", 0x2046, 8, "%c", 66},
         {"SckPwd", 0x2047, 8, "%c", 66},
@@ -143,7 +143,7 @@
         {"Contrast", 0x205E, 1, "%d", 1},
         {"SmFo", 0x205F, 1, "%d", 1},
         {"CugInfo", 0x2063, 1, "%d", 1},
-        {"CugIndex", 0x2064, 2, "%u", 82},
+        {"CugIndex", 0x2064, 2, "%u", 82},  // see kOddSizes
         {"ProdTestRes", 0x2065, 4, "%lx", 1},
         {"AtWind", 0x206F, 2, "%x", 1},
         {"EchoCanTaps", 0x2070, 2, "%u", 1},
@@ -192,6 +192,36 @@
         out.push_back({row.Param[i].ParamName, row.Param[i].ParamType, row.Param[i].KindOfParam});
     return out;
 }
+
+// Bytes that one value of the type takes in the body. An unknown type gives 0, so its row comes
+// out short in the comparison instead of passing on a guess.
+int value_width(const std::string& type) {
+    if (type == "%c" || type == "%d") return 1;
+    if (type == "%u" || type == "%x") return 2;
+    if (type == "%lu" || type == "%lx") return 4;
+    return 0;
+}
+
+// Only an array carries an element count; a single value, a padding and a packed word are one
+// value each.
+int described_width(const Fields& fields) {
+    int width = 0;
+    for (const Field& f : fields) {
+        const int count = (f.kind & 7) == KIND_ARRAY ? f.kind / 8 : 1;
+        width += count * value_width(f.type);
+    }
+    return width;
+}
+
+// The rows whose declared size is not the width of their fields, with that width. Both have kind
+// 82, an array of ten: MissedIndex declares 11 bytes for 10 * 1, CugIndex 2 bytes for 10 * 2.
+const struct OddSize {
+    const char* name;
+    int width;
+} kOddSizes[] = {
+    {"MissedIndex", 10},
+    {"CugIndex", 20},
+};
 
 // The copies follow one another whole, as in the body: the six fields of the first group, then the
 // six of the next.
@@ -330,6 +360,23 @@
     }
 }
 
+TEST(MsgRows, SizesMatchFieldWidths) {
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        const tab_Msg_t& row = MsgE2prom[i];
+        int expected = row.MsgSize;
+        for (const OddSize& o : kOddSizes)
+            if (strcmp(o.name, row.MsgName) == 0) expected = o.width;
+        // The name is the same in both halves; the index tells them apart.
+        EXPECT_EQ(described_width(fields_of(row)), expected) << row.MsgName << ", index " << i;
+    }
+    // An entry whose size and width agree is no exception any more and has to go.
+    for (const OddSize& o : kOddSizes) {
+        const tab_Msg_t* w = find_row(o.name, false);
+        ASSERT_NE(w, nullptr) << o.name;
+        EXPECT_NE(w->MsgSize, o.width) << o.name;
+    }
+}
+
 TEST(MsgRows, NamedAndSharedSingleFields) {
     for (const auto& s : kSharedFields) {
         SCOPED_TRACE(s.field);
